The rules for cutting a block into S-records are written twice: once for appending to a `QByteArray` and once for the streaming encoder. `buildSRecordFile` adds a third layer, feeding large blocks through a 32-bit length in pieces and measuring the blocks in a separate pass from the one that writes them. A change to record splitting or address stepping made in one place can leave the streamed and in-memory files different. Please have both outputs produce records through the same logic, with 64-bit block lengths inside `buildSRecordFile`. Output bytes, streamed piece boundaries and return values must stay as they are.

`WriteSRecords` and `SRecordEncoder::records` do the same job with different bookkeeping. Both keep a `next` address and a `done` offset, render full 16-byte records through `putRecordOf<kSRecordDataBytes>`, and finish with a short record through `putRecordOf<0>`. The only real difference is where the lines go: one writes into a `QByteArray` that has been resized to fit, the other into a fixed buffer that is flushed when the next line might not fit.

The two loops agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. The address step, the wrap at 32 bits and the condition for the short last record each exist twice. Someone who adjusts one copy gets a streamed file that differs from the built one, and the rest of the program uses both: the flash output code calls `buildSRecordFile` as well as `writeSRecordFile` for the same kind of content.

`buildSRecordFile` has its own awkwardness. It sums `sRecordBytesFor` over the blocks, reserves that amount, and then walks the blocks again through `WriteSRecords`. Because that function takes a `std::int32_t` length, the second walk cuts each block into pieces of 0x7FFFFFF0 bytes and recomputes the address of each piece. The piece size has to be a multiple of 16, otherwise a short record would appear in the middle of a block. That constraint exists only because of the parameter type.

I want one small object that stands for the records of a block still to be rendered. `RecordRun` holds the kind, the next address, the data pointer and the number of bytes left as a `std::int64_t`. Its `render` writes at most a given number of lines and moves itself forward. The destination stays with the caller, which matches the one real difference between the two users.

The obvious alternative is to build everything on `SRecordEncoder`, with a sink that appends to the `QByteArray`. That would remove the second loop too, but every byte would pass through the chunk buffer and then be copied again. `WriteSRecords` currently grows the array once and renders each line in its final place, and I want to keep that property. The opposite direction, with the encoder calling `WriteSRecords`, would need a temporary `QByteArray` and brings back the 32-bit length.

The limit passed to `render` is a number of lines and not a number of characters. The encoder currently divides the free space by the length of a full S3 line, even for S0 records, which are shorter. It also flushes when less than one such line is free, even if a shorter last record would fit. Packing the buffer more tightly would move the piece boundaries that a sink observes, so I keep both the division and the flush condition, now against `kLongestLine`.

Inside `render`, the number of full records is the smaller of the line limit and `left_ / kSRecordDataBytes`. If that is below the limit, every full record has been written and fewer than 16 bytes remain, so a short record is correct exactly when `left_` is still above zero. If the limit is reached first, the method returns and the next call continues from the stored address. The full records keep their compile-time length, so `putRecordOf` itself does not need to change.

Take 40 data bytes of kind 3 at address 0x100. The present `WriteSRecords` loop writes records at 0x100 and 0x110, then a short one with 8 bytes at 0x120. By the formula in `lineLength` the lines take 48, 48 and 32 characters, so the array grows by 128. With `RecordRun`, `size()` gives the same 128, `render` computes two full records, and the remaining 8 bytes become the third line at 0x120.

Now take the encoder with 50 characters free in its buffer and the same block. Under the present code 50 is not less than 48, `room` is 1, one full record goes in, and the following round sees 2 free characters and flushes. Under the new code `lines` is also 1, `render` writes that one record and keeps 24 bytes for later, and the next round flushes at the same point. The sink therefore receives the same piece.

The address wrap deserves care because the increment moves into `advance`. A block of 20 bytes at 0xFFFFFFF0 gives a first record at 0xFFFFFFF0 and a second one with 4 bytes at 0. `next_` is a `std::uint32_t`, so the addition wraps just as `next` does today. In `buildSRecordFile` the current conversion of `done` to 32 bits has the same effect for later pieces, so a single 64-bit run gives the same addresses without that conversion.

Inputs that produce no records must stay harmless. The `RecordRun` constructor asks `sRecordBytesFor` whether the kind and length give any output, and it also requires a non-null pointer. Otherwise `left_` is zero and `done()` is true immediately. `WriteSRecords` then returns 0 without touching the array, and the encoder returns true unless it has already failed, because I keep the `failed_` check in front.

For `buildSRecordFile` I collect the runs in a vector, with the header first and then each block in the given order. The same list is measured and then rendered, so the two passes cannot disagree about what belongs in the file. The vector costs a few words per block, which is small beside the text. The array is now resized to the total at once, so correctness relies on `size()` matching what `render` writes; `WriteSRecords` already relies on that same match for each block.

The fixed texts need a little tidying to support this. The length of the termination record is computed separately in `WriteSRecords`, in `termination()` and in `buildSRecordFile`, so I name it once, together with the header length. `putTermination` then serves both the encoder and the whole-file builder. `writeSRecordFile` uses the same header length and the same byte conversion, while its sequence of encoder calls stays as it is.

A test should pin the equality of the two outputs. I would compare `buildSRecordFile` with the joined pieces of `writeSRecordFile` for block lengths of 0, 1, 15, 16, 17 and 40, for several blocks in one file, and for a block that wraps past 0xFFFFFFFF. One block should be large enough to fill the chunk buffer more than once, with a check that each piece ends in CR LF and stays within `kSRecordChunkBytes`. A sink that refuses its second piece should still make the call return false and receive nothing afterwards. A block above 2 GiB is too heavy for an ordinary unit test, so the 64-bit length is better confirmed by review.

@@ -40,6 +40,11 @@
 {
     return 2 + 2 * (addressBytes(kind) + n + 2) + 2;
 }
+
+// The longest line of any record, and the lengths of the two fixed texts.
+constexpr auto kLongestLine = static_cast<std::size_t>(lineLength(3, kSRecordDataBytes));
+constexpr std::size_t kHeaderLength = sizeof kSRecordHeader - 1;
+constexpr std::size_t kTerminationLength = sizeof kSRecordTermination - 1;
 
 // Renders one record at `out`; returns the end of the line. The checksum is
 // the one's complement of the low byte of count + address + data bytes.
@@ -72,6 +77,68 @@
     return out;
 }
 
+// Copies the termination record to `out`; returns the end of the line.
+inline char* putTermination(char* out)
+{
+    std::memcpy(out, kSRecordTermination, kTerminationLength);
+    return out + kTerminationLength;
+}
+
+inline const std::uint8_t* bytesOf(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// The records of one block that are still to be rendered. Splitting the data
+// into records and stepping the address happen here for every writer; the
+// caller decides where the lines go and how many of them at a time.
+class RecordRun {
+public:
+    // Without data, or with a kind or length that gives no records, the run is
+    // done from the start.
+    RecordRun(std::uint8_t kind, std::uint32_t address, const std::uint8_t* data, std::int64_t length)
+        : kind_(kind), next_(address), data_(data),
+          left_(data != nullptr && sRecordBytesFor(kind, length) > 0 ? length : 0)
+    {
+    }
+
+    bool done() const { return left_ == 0; }
+
+    // The number of characters in all lines still to come.
+    std::int64_t size() const { return sRecordBytesFor(kind_, left_); }
+
+    // Renders the next lines at `out`, at most `lines` of them; returns the end
+    // of the last one.
+    char* render(char* out, std::int64_t lines)
+    {
+        // Full records with their length known at compile time, then the rest.
+        const std::int64_t full = std::min<std::int64_t>(lines, left_ / kSRecordDataBytes);
+        for (std::int64_t i = 0; i < full; ++i) {
+            out = putRecordOf<kSRecordDataBytes>(out, kind_, next_, data_, kSRecordDataBytes);
+            advance(kSRecordDataBytes);
+        }
+        if (full < lines && left_ > 0) {
+            const int rest = static_cast<int>(left_);
+            out = putRecordOf<0>(out, kind_, next_, data_, rest);
+            advance(rest);
+        }
+        return out;
+    }
+
+    // Every record holds at least one byte, so `left_` lines are always enough.
+    char* renderAll(char* out) { return render(out, left_); }
+
+private:
+    void advance(int n)
+    {
+        next_ += static_cast<std::uint32_t>(n); // addresses wrap like the 32-bit field
+        data_ += n;
+        left_ -= n;
+    }
+
+    std::uint8_t kind_;
+    std::uint32_t next_;
+    const std::uint8_t* data_;
+    std::int64_t left_;
+};
+
 } // namespace
 
 std::int64_t sRecordBytesFor(std::uint8_t kind, std::int64_t length)
@@ -87,26 +154,17 @@
                            std::int32_t length)
 {
     if (kind == 7) {
-        file.append(kSRecordTermination, static_cast<qsizetype>(sizeof kSRecordTermination - 1));
+        file.append(kSRecordTermination, static_cast<qsizetype>(kTerminationLength));
         return 0;
     }
-    const std::int64_t bytes = sRecordBytesFor(kind, length);
-    if (bytes == 0 || data == nullptr)
+    RecordRun run(kind, address, data, length);
+    if (run.done())
         return 0;
     // The output grows once by exactly the size of all lines; each line is then
     // rendered straight into its place, with no allocation per record.
     const qsizetype start = file.size();
-    file.resize(start + static_cast<qsizetype>(bytes));
-    char* out = file.data() + start;
-    std::uint32_t next = address;
-    std::int32_t done = 0;
-    // Full records with their length known at compile time, then the rest.
-    for (; length - done >= kSRecordDataBytes; done += kSRecordDataBytes) {
-        out = putRecordOf<kSRecordDataBytes>(out, kind, next, data + done, kSRecordDataBytes);
-        next += kSRecordDataBytes; // addresses wrap like the 32-bit field
-    }
-    if (done < length)
-        putRecordOf<0>(out, kind, next, data + done, length - done);
+    file.resize(start + static_cast<qsizetype>(run.size()));
+    run.renderAll(file.data() + start);
     return 0;
 }
 
@@ -131,30 +189,14 @@
 {
     if (failed_)
         return false;
-    if (length == 0 || bytes == nullptr)
-        return true;
-    constexpr auto fullLine = static_cast<std::size_t>(lineLength(3, kSRecordDataBytes));
-    std::uint32_t next = address;
-    std::size_t done = 0;
-    while (done < length) {
-        // As many whole records as the rest of the buffer holds, at least one.
-        if (kSRecordChunkBytes - used_ < fullLine && !flush())
+    RecordRun run(kind, address, bytes, static_cast<std::int64_t>(length));
+    while (!run.done()) {
+        // As many lines as are sure to fit in the rest of the buffer, at least one.
+        if (kSRecordChunkBytes - used_ < kLongestLine && !flush())
             return false;
-        const std::size_t room = (kSRecordChunkBytes - used_) / fullLine;
-        const std::size_t fullLeft = (length - done) / kSRecordDataBytes;
-        const std::size_t runs = std::min(room, fullLeft);
-        char* out = buffer_.get() + used_;
-        for (std::size_t i = 0; i < runs; ++i) {
-            out = putRecordOf<kSRecordDataBytes>(out, kind, next, bytes + done, kSRecordDataBytes);
-            next += kSRecordDataBytes; // addresses wrap like the 32-bit field
-            done += kSRecordDataBytes;
-        }
-        if (runs == 0) {
-            // Only a short last record is left, and it fits: a full line did.
-            out = putRecordOf<0>(out, kind, next, bytes + done, static_cast<int>(length - done));
-            done = length;
-        }
-        used_ = static_cast<std::size_t>(out - buffer_.get());
+        const std::size_t lines = (kSRecordChunkBytes - used_) / kLongestLine;
+        const char* end = run.render(buffer_.get() + used_, static_cast<std::int64_t>(lines));
+        used_ = static_cast<std::size_t>(end - buffer_.get());
     }
     return true;
 }
@@ -170,11 +212,10 @@
 {
     if (failed_)
         return false;
-    constexpr std::size_t size = sizeof kSRecordTermination - 1;
-    if (kSRecordChunkBytes - used_ < size && !flush())
-        return false;
-    std::memcpy(buffer_.get() + used_, kSRecordTermination, size);
-    used_ += size;
+    if (kSRecordChunkBytes - used_ < kTerminationLength && !flush())
+        return false;
+    putTermination(buffer_.get() + used_);
+    used_ += kTerminationLength;
     return true;
 }
 
@@ -183,33 +224,30 @@
 bool writeSRecordFile(const std::vector<SRecordBlock>& blocks, const SRecordSink& sink)
 {
     SRecordEncoder encoder(sink);
-    encoder.header(reinterpret_cast<const std::uint8_t*>(kSRecordHeader), sizeof kSRecordHeader - 1);
+    encoder.header(bytesOf(kSRecordHeader), kHeaderLength);
     for (const SRecordBlock& b : blocks)
-        encoder.data(b.address, reinterpret_cast<const std::uint8_t*>(b.bytes.constData()),
-                     static_cast<std::size_t>(b.bytes.size()));
+        encoder.data(b.address, bytesOf(b.bytes.constData()), static_cast<std::size_t>(b.bytes.size()));
     encoder.termination();
     return encoder.finish();
 }
 
 QByteArray buildSRecordFile(const std::vector<SRecordBlock>& blocks)
 {
-    constexpr std::int32_t headerLength = static_cast<std::int32_t>(sizeof kSRecordHeader - 1);
-    std::int64_t total = sRecordBytesFor(0, headerLength) + static_cast<std::int64_t>(sizeof kSRecordTermination - 1);
+    // The same runs are measured and then rendered, so the size always fits.
+    std::vector<RecordRun> runs;
+    runs.reserve(blocks.size() + 1);
+    runs.push_back(RecordRun(0, 0, bytesOf(kSRecordHeader), static_cast<std::int64_t>(kHeaderLength)));
     for (const SRecordBlock& b : blocks)
-        total += sRecordBytesFor(3, b.bytes.size());
+        runs.push_back(RecordRun(3, b.address, bytesOf(b.bytes.constData()), b.bytes.size()));
+    auto total = static_cast<std::int64_t>(kTerminationLength);
+    for (const RecordRun& run : runs)
+        total += run.size();
     QByteArray file;
-    file.reserve(static_cast<qsizetype>(total));
-    WriteSRecords(file, 0, 0, reinterpret_cast<const std::uint8_t*>(kSRecordHeader), headerLength);
-    // WriteSRecords takes a 32-bit length; a larger block goes in whole-record
-    // pieces, which gives the same lines.
-    constexpr qsizetype piece = 0x7FFFFFF0;
-    for (const SRecordBlock& b : blocks) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(b.bytes.constData());
-        for (qsizetype done = 0; done < b.bytes.size(); done += piece)
-            WriteSRecords(file, 3, b.address + static_cast<std::uint32_t>(done), data + done,
-                          static_cast<std::int32_t>(std::min(piece, b.bytes.size() - done)));
-    }
-    WriteSRecords(file, 7, 0, nullptr, 0);
+    file.resize(static_cast<qsizetype>(total));
+    char* out = file.data();
+    for (RecordRun& run : runs)
+        out = run.renderAll(out);
+    putTermination(out);
     return file;
 }
 
